When removing an entry from a config file is refused, the only trace is the message shown to the user, and nothing is recorded when a removal succeeds. The "changed since it was listed" refusal does not say where the file differs. The refusal about a result the server could not read gives a line number that does not match the file on disk. Please make each removal leave log records saying what was asked, how it ended, and the details those messages omit. What callers get back, message texts included, must stay the same.

`removeEntry` runs through a chain of checks and then rewrites the user's file, and it does both silently. The folder browser calls it and gets either a `SaveRefusal` or nothing. Once the message is dismissed, no evidence remains of which check stopped the removal. A successful removal also leaves no record, although it is the one outcome that takes data out of a file.

The refusal itself is a poor diagnostic. `notRemoved` gives every message the kind `OtherEntries`, so the kind cannot separate an unreadable file from a changed one. A failed read passes on only `refusal->text`, while `ReadRefusal` also carries a kind, a size and the system's own reason. That text names the file but not the entry, and no message here is given `entry.occurrence`, which matters when two entries share a name.

The changed-file check is the hardest to investigate. It compares `text.text` with `textAsRead` and reports only that they are unequal. Because both are decoded text, an inequality can come from a real edit, or possibly from the file being decoded in another encoding than when it was listed. Suppose the list was made from an entry `A:` with `  Type: ZOMBIE` under it, and the file on disk now has `  Type: HUSK`, both with LF line ends. Today the user is told that the file was modified, and that is all. With the new record, the log also says that the first difference is at line 2, byte 11 of 16, read as UTF-8, and that the listed text had 18 bytes. A difference at the first Chinese character together with an unexpected encoding name would point to decoding instead.

The check on the result has a subtler problem. `failure->line` is counted in the text without the entry, and that text is never saved. Take a file with `A: &a`, `  Health: 5` and `B: *a`, one per line, and remove `A`. What remains is `B: *a`, so the failure is at line 1, while in the file the user opens that alias is on line 3. The message still shows the first number. The record adds that the entry stood at line 1 and that 18 bytes were taken out, which is enough to map the position back to the file.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. The general refusal record goes into `notRemoved`, since the refusals worded in this function are built there and a later check that uses it is covered automatically. The refusals from `encodeText` and `writeWholeFile` do not pass through it, so each needs its own record. Passing a step name to every `notRemoved` call would touch many more lines and say little that the message text does not already say.

All records are at info level, not warning. A refusal is an expected answer that the user already sees, not a fault in the program, and a test setup that fails on warnings is unaffected. The volume is small, because a removal is a single user action: a starting record, at most one record of details, and a final one. The starting record holds the name, occurrence, path and target, so the later records do not have to repeat them.

The position must also be right when one text is a prefix of the other. The `std::mismatch` overload with four iterators stops at the shorter end, so a file that only grew gives an offset equal to the size of the listed text, and nothing is read past either end. Lines are counted by LF, which also suits CR LF. A file that ends its lines with a lone CR would be reported as one line, and there the byte offset is still exact. Offsets refer to the decoded text, not to the raw bytes of a GBK file.

Nothing a caller receives changes. The result of `writeWholeFile` is now held in a local variable so that it can be recorded, and is then returned as it is. The success record compares the size of the bytes that were read with the size of the bytes that were written. `bytes` is still intact at that point because only `text.text` is moved from. The extra work is one count of line ends on the way to the write, which is small next to parsing the file twice.

The existing tests should pass without change, since they depend on the return value and the file. A new test could install a message handler and pin down three things: that a changed file reports line 2 and byte 11 for the example above, that the alias case reports the entry's own line, and that a successful removal ends with a record of removal and not of refusal. It should look for those values and not for whole sentences, so that the wording of the log stays free to change.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/entry_removal.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "document/entry_lines.h"
 #include "storage/file_reading.h"
@@ -12,8 +15,26 @@
 namespace storage {
 namespace {
 
-// Every failure to remove becomes a refusal of kind OtherEntries that carries the given message.
+// How each removal went: a record when it starts and one when it ends, and between them what the
+// message to the user leaves out.
+Q_LOGGING_CATEGORY(removalLog, "storage.entryremoval", QtInfoMsg)
+
+const char *encodingName(FileEncoding encoding) {
+    if (encoding == FileEncoding::Gbk)
+        return "GBK";
+    return encoding == FileEncoding::Utf8WithBom ? "UTF-8 with BOM" : "UTF-8";
+}
+
+// The line (from 1, each ended by LF) holding the byte at offset.
+qsizetype lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// Every failure to remove becomes a refusal of kind OtherEntries that carries the given message,
+// which is logged too.
 SaveRefusal notRemoved(const QString &text) {
+    qCInfo(removalLog) << "refused:" << text;
     return {SaveRefusal::Kind::OtherEntries, text};
 }
 
@@ -27,11 +48,16 @@
                                        const document::EntryName &entry,
                                        core::TargetServer target) {
     const QString name = fromUtf8(entry.name);
+    qCInfo(removalLog) << "removing" << name << "occurrence" << entry.occurrence << "from" << path
+                       << "for" << (target == core::TargetServer::Mm4 ? "Mm4" : "Mm5");
     // The file is read again instead of trusting textAsRead. A missing, irregular or too-large
     // file refuses the removal with its own message.
     std::variant<QByteArray, ReadRefusal> bytes = readRegularFile(path);
-    if (const auto *refusal = std::get_if<ReadRefusal>(&bytes))
+    if (const auto *refusal = std::get_if<ReadRefusal>(&bytes)) {
+        qCInfo(removalLog) << "not read: kind" << int(refusal->kind) << "size" << refusal->size
+                           << "system reason" << refusal->systemReason;
         return notRemoved(refusal->text);
+    }
     std::variant<DecodedText, QString> decoded =
         decodeConfigText(std::get<QByteArray>(bytes), path, target);
     if (const auto *reason = std::get_if<QString>(&decoded))
@@ -39,10 +65,19 @@
     DecodedText &text = std::get<DecodedText>(decoded);
     // The file is decoded for the same target as textAsRead and compared as text. Any edit since
     // it was listed refuses the removal, and the file is left untouched.
-    if (text.text != textAsRead)
+    if (text.text != textAsRead) {
+        const auto differs = std::mismatch(text.text.begin(), text.text.end(), textAsRead.begin(),
+                                           textAsRead.end())
+                                 .first;
+        const auto offset = std::size_t(differs - text.text.begin());
+        qCInfo(removalLog) << "first difference at line" << lineAt(text.text, offset) << "byte"
+                           << offset << "of" << text.text.size() << "read as"
+                           << encodingName(text.encoding) << "- listed text had"
+                           << textAsRead.size() << "bytes";
         return notRemoved(QStringLiteral("文件“%1”在列出后又被修改过，为免删错，没有删除“%2”。"
                                          "请等列表刷新后再试。")
                               .arg(path, name));
+    }
     // Only the decoded text is moved into the parser. text.encoding is still needed to write the
     // result back.
     auto parsed = document::ConfigFile::parse(std::move(text.text));
@@ -63,18 +98,37 @@
     // The result must still parse. For example, an alias elsewhere that names an anchor defined
     // inside the removed entry fails here, before anything is written.
     const auto reparsed = document::ConfigFile::parse(*without);
-    if (const auto *failure = std::get_if<document::ParseFailure>(&reparsed))
+    const qsizetype entryLine = lineAt(file.text(), file.tree().node(found->key).begin);
+    if (const auto *failure = std::get_if<document::ParseFailure>(&reparsed)) {
+        // The failure's line is counted in the text without the entry, not in the file on disk.
+        qCInfo(removalLog) << "without the entry, unreadable at line" << failure->line << "column"
+                           << failure->column << "- the entry stood at line" << entryLine
+                           << "and took" << file.text().size() - without->size() << "bytes";
         return notRemoved(QStringLiteral("删除“%1”后服务器将无法读取文件“%2”（%3），"
                                          "可能是别的条目引用了它的锚点(&)。没有删除。")
                               .arg(name, path, fromUtf8(document::describe(*failure))));
+    }
     // The result is written back in the encoding the file was read in, with no named texts, so a
     // refusal cannot name a part.
     std::variant<QByteArray, SaveRefusal> encoded = encodeText(*without, text.encoding, {});
-    if (const auto *refusal = std::get_if<SaveRefusal>(&encoded))
+    if (const auto *refusal = std::get_if<SaveRefusal>(&encoded)) {
+        qCInfo(removalLog) << "refused: not encoded as" << encodingName(text.encoding)
+                           << refusal->text;
         return *refusal;
+    }
     // The file's own folder is passed as the folder of the guarded write. Its result, a refusal or
     // nothing, is the result of the removal.
-    return writeWholeFile(QFileInfo(path).absolutePath(), path, std::get<QByteArray>(encoded));
+    const QByteArray &newBytes = std::get<QByteArray>(encoded);
+    std::optional<SaveRefusal> unwritten =
+        writeWholeFile(QFileInfo(path).absolutePath(), path, newBytes);
+    if (unwritten)
+        qCInfo(removalLog) << "refused: not written, kind" << int(unwritten->kind)
+                           << unwritten->text;
+    else
+        qCInfo(removalLog) << "removed at line" << entryLine << "- file went from"
+                           << std::get<QByteArray>(bytes).size() << "to" << newBytes.size()
+                           << "bytes in" << encodingName(text.encoding);
+    return unwritten;
 }
 
 } // namespace storage
